A save dialog ignores its DefaultExt property: if the user types a name without an extension, FileName comes back without one, even though the program has set a default. The file is then saved under a name that its own filter may not show later. A name chosen in a save dialog without an extension should come back with DefaultExt appended. Names that already have an extension, and open dialogs, should behave as before.

After ui::AskFile succeeds, TOpenDialog::Execute assigns r.fileName to FileName unchanged. DefaultExt is a public property of the dialog, but FileDialogRequest has no field for it, so neither AskFile nor a driver can learn of it from the request. A program that sets DefaultExt to "txt" on a TSaveDialog and gets the answer C:\data\report therefore ends up with C:\data\report in FileName, and the property has no effect.

The request structure belongs to the UI driver, and extending it would make every driver responsible for the same rule. Execute already has both the chosen name and DefaultExt, so I complete the name there, once AskFile has returned true. AskFile checks the target folder when saving, and an appended extension leaves the folder part alone, so that check still applies to the completed name. I limit this to save_ dialogs. An open dialog usually names a file that is already on disk, and with mustExist set AskFile has accepted exactly that name; appending an extension afterwards could turn it into the name of a file that does not exist.

The main difficulty is deciding whether a name has an extension. Searching for any dot is wrong, because a folder can contain one: C:\v1.2\report has a dot but no extension. I look for the last of backslash, slash, colon and dot, and the name has an extension only if that last delimiter is a dot. With DefaultExt "txt", C:\v1.2\report gives C:\v1.2\report today and C:\v1.2\report.txt afterwards, while C:\v1.2\report.csv stays the same in both cases. A name that ends in a dot also stays as typed, which gives the user a way to ask for no extension.

Some programs probably write DefaultExt as ".txt" rather than "txt", so I drop one leading dot before joining; otherwise the result would be report..txt. If nothing remains after that, because DefaultExt is empty or just a dot, the name is returned as chosen, so dialogs that never set the property see no difference. An empty name, or one that ends in a path delimiter, has no file part to extend and is also returned unchanged. Cancelling is unaffected, because Execute returns false before it reaches the assignment.

Tests should answer a save dialog through a scripted driver with a bare name, a name with its own extension, a bare name in a folder that contains a dot, and a name with a trailing dot. They should try DefaultExt both with and without the leading dot, and check that an open dialog with the same DefaultExt returns its name untouched. One thing still has to be checked: a caller that sets DefaultExt and also appends an extension itself without testing for one would now get it twice. The summary comment at the top of the file should mention the new rule too.

@@ -3,7 +3,7 @@
  * CreateMessageDialog goes through one button table, placing a button for each member of the
  * requested set, and sizes the form around the text and the row. MessageDlg shows that form
  * modally and returns its result. TOpenDialog::Execute copies its properties into a request and
- * takes back only the file name.
+ * takes back only the file name, to which a save dialog adds DefaultExt when it has no extension.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -50,6 +50,22 @@
         case mtConfirmation: return ui::Text(PlatformText::Confirm);
         default: return UnicodeString();
     }
+}
+
+// The name with the default extension added when it has none of its own. The extension may be
+// given with or without its leading dot.
+UnicodeString WithDefaultExt(const UnicodeString& fileName, const UnicodeString& defaultExt) {
+    const UnicodeString ext =
+        defaultExt.StartsWith(u".") ? defaultExt.SubString(2, defaultExt.Length() - 1) : defaultExt;
+    if (ext.IsEmpty()) return fileName;
+    // The path delimiters are searched along with the dot, so that a dot in a folder's name does
+    // not pass for an extension.
+    const int last = fileName.LastDelimiter(u"\\/:.");
+    // An empty name or one ending in a path delimiter has no file part to extend; a name ending
+    // in a dot asks for no extension.
+    if (last == fileName.Length()) return fileName;
+    if (last > 0 && fileName[last] == u'.') return fileName;
+    return fileName + u"." + ext;
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
     r.mustExist = !save_ && Options.Contains(ofFileMustExist);
     // When no file is chosen, FileName keeps its earlier value.
     if (!ui::AskFile(r)) return false;
-    FileName = r.fileName;
+    // Only a name to save under is completed; an open dialog's name may be that of an existing
+    // file without an extension.
+    FileName = save_ ? WithDefaultExt(r.fileName, DefaultExt) : r.fileName;
     return true;
 }
